The Add Project wizard writes the project as soon as Finish is pressed on the Schedule page, and that page shows nothing of what was entered on the earlier ones. To check the file lists, the archive name or the options, the user has to step back through the pages. The last page should sum up the project: its name, how many entries are included and excluded, the first archive, the options and the schedule. The schedule line should follow the time, minutes and weekday as the user changes them. The password itself must not appear.

The last page of the wizard ends with the schedule grid: four radio buttons, a time picker, a minute box with its label, and the weekday list. After the grid there is only a stretch. The next press of the button writes the project, so this is the last moment at which a mistake can be caught cheaply. Nothing on the page helps with that, because everything entered earlier sits on pages that are now hidden.

The data is already at hand. `showState` runs after every refresh, and it already asks the core wizard for `archiveName()` to fill `EditFilename` on another page. The wizard's `fields` hold the name, both file lists, the options and the schedule. So the summary needs no new state, only a place to show what the wizard holds and a readable form for each value.

I put the summary in a group box under the schedule grid. A seventh page would be the more obvious wizard convention, but the step count, the captions and the switch to Finish belong to the core wizard, which has six steps. The command line's add-project runs the same steps. A display concern should not change that sequence, and the last page has room for a few lines.

Asking a question at Finish is the other alternative, and I reject it. It would put one more modal window between the user and a finished project every time, including when nothing is wrong. It would also change what pressing Finish does for anything that drives the dialog. A passive summary costs the user nothing.

Each line of the summary has a caption, an object name and a function that turns the wizard into text. I keep these three together in one table, `kSummaryRows`. The page builder walks the table to create the fields, and `showState` walks the same table to fill them, so a caption cannot drift away from its value. `showState` looks each field up in `Notebook1` by its object name, which also gives a test a stable handle.

The values go into read-only, frameless line edits instead of labels. An archive path can be long, and a label would ask for the full width of its text and could stretch a fixed-size dialog. A line edit keeps its own width and lets the user scroll through the rest. It also shows a project name containing angle brackets literally, whereas a label could take it for markup. I move the cursor to the start after each `setText`, since otherwise a long path would show only its tail. The fields take focus by click only, so Tab still goes from the schedule controls to the buttons.

The schedule line raises a problem that filling the fields alone does not solve. The comment in `connectControls` says that the time, the minutes and the weekday are not connected and reach the wizard through `readFields` before each step. That is enough while nothing on the page depends on them. With a summary directly below, it would leave a stale line: the user changes the time and the text underneath keeps the old one.

Take a user who has chosen the daily-once button while the picker shows 12:00:00, and who then sets the picker to 18:00:00. Under the present lines the picker emits its signal and nobody listens, so the wizard's `timeOfDay` stays at 0.5 until the next click that reads the form. Under the new lines `timeChanged` runs `changed`, the form is read, `timeOfDay` becomes 0.75, and the schedule line goes from "daily at 12:00:00" to "daily at 18:00:00".

I therefore connect the three schedule inputs to the same `changed` lambda that the other live controls use. The name, the passwords, the comment text, the path box and the slider stay unconnected. They are on earlier pages, and moving forward reads the whole form before the next page is shown, so the summary is right by the time it can be seen. The comment has to be corrected to say this, because it currently lists the three schedule inputs among the unconnected ones.

The time is stored as a fraction of a day, so the summary has to turn it back into a clock time. I multiply by `kSecondsPerDay` and round: 0.75 gives 64800 seconds, which prints as 18:00:00. The rounding matters because a time such as 18:30:15 has no exact binary fraction, and truncation could lose a second. The comment on the constant describes only the conversion into a fraction, so it needs to mention the way back too.

The weekly choice has one special case. The core selects Sunday when the weekly button is clicked with no day chosen, so the usual text is "every Sunday" or whichever day is picked. The weekday is still an optional value, and the formatting must not dereference it blindly. With no day the line says "weekly, no day selected", which is honest about what the wizard holds.

For the options I state each choice in both directions, for example "no password, full paths, no comment, compression level 6" for untouched settings. Naming only what is switched on would leave the user guessing whether an absent word means off or forgotten. The password part follows the check box and never includes the password. Level 0 reads "no compression", since "level 0" is less clear to someone who only saw a slider. The archive line is captioned as the first archive, because a number or date suffix makes later names differ.

Nothing about what is written should change. The summary only reads the wizard, and `finish` remains the core's business. What a caller can notice is the extra group on the last page, which may make the dialog somewhat larger, and that the wizard's schedule fields now follow the three inputs immediately instead of at the next read. Pressing Finish reads the form first anyway, so the stored schedule is the same.

A test should walk to the last page with one include entry and an empty exclude list, and expect "1 entry, subdirectories included" and "none". It should then click the daily-every button, set the minutes to 45 and expect "every 45 minutes" without any further click. Clicking the weekly button with no day chosen should give "every Sunday". A last case should go back, change the name, return, and find the new name in the summary, with the password text absent from all of its fields.

@@ -1,7 +1,8 @@
 // The wizard's pages keep their controls while the user goes back and forth, so
 // nothing entered is lost; before every step the controls are copied into the core
 // wizard, which checks the step, builds the captions and the preview and, at Finish,
-// writes the project through the store.
+// writes the project through the store. The last page also sums up what the wizard
+// holds, so the user can check it before Finish.
 #include "app/FormProjectName.h"
 
 #include <QButtonGroup>
@@ -19,7 +20,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
+#include <QTime>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,8 +39,8 @@
 
 namespace {
 
-// Used to turn the picker's time into a fraction of a day; for example, 06:00:00 is 21600 seconds,
-// or 0.25.
+// Used to turn the picker's time into a fraction of a day, and back for the summary; for example,
+// 06:00:00 is 21600 seconds, or 0.25.
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 // Makes a label with its own font set to bold, for each step's title.
@@ -51,6 +54,76 @@
 
 // Reads a line edit as a UTF-8 standard string for the wizard's fields.
 std::string text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The width of the summary's values; a longer value is scrolled inside its field.
+constexpr int kSummaryWidth = 320;
+
+// "1 entry" or, for example, "3 entries": the length of a file list.
+QString entryCount(const std::vector<std::string>& lines) {
+    if (lines.size() == 1) return QStringLiteral("1 entry");
+    return QStringLiteral("%1 entries").arg(lines.size());
+}
+
+QString includedText(const shell::WizardFields& f) {
+    return entryCount(f.includeLines) + (f.includeSubfolders ? QStringLiteral(", subdirectories included")
+                                                             : QStringLiteral(", subdirectories not included"));
+}
+
+// Every option is named whether it is on or off. The password itself is never shown.
+QString optionsText(const shell::WizardFields& f) {
+    QStringList parts;
+    parts << (f.usePassword ? QStringLiteral("password") : QStringLiteral("no password"));
+    parts << (f.storePaths ? QStringLiteral("full paths") : QStringLiteral("no full paths"));
+    parts << (f.storeComment ? QStringLiteral("comment") : QStringLiteral("no comment"));
+    parts << (f.packLevel > 0 ? QStringLiteral("compression level %1").arg(f.packLevel)
+                              : QStringLiteral("no compression"));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString scheduleText(const backup::ScheduleFields& s) {
+    switch (s.kind) {
+        case backup::ScheduleKind::DailyOnce: {
+            // Rounded, as most times of day have no exact binary fraction.
+            const QTime time = QTime(0, 0).addSecs(qRound(s.timeOfDay * kSecondsPerDay));
+            return QStringLiteral("daily at %1").arg(time.toString(QStringLiteral("HH:mm:ss")));
+        }
+        case backup::ScheduleKind::EveryMinutes:
+            return QStringLiteral("every %1 minutes").arg(s.everyMinutes);
+        case backup::ScheduleKind::Weekly:
+            if (!s.weekday) return QStringLiteral("weekly, no day selected");
+            return QStringLiteral("every %1").arg(QString::fromLatin1(backup::kWeekdayNames[*s.weekday]));
+        case backup::ScheduleKind::None:
+            break;
+    }
+    return QStringLiteral("none");
+}
+
+// One line of the last page's summary: its caption, the object name of the field that
+// shows it, and the text the wizard's present state gives.
+struct SummaryRow {
+    const char* caption;
+    const char* objectName;
+    QString (*value)(const shell::AddProjectWizard& wizard);
+};
+
+// The summary from top to bottom; buildStep6 makes the fields and showState fills them.
+const SummaryRow kSummaryRows[] = {
+    {"Project:", "SummaryProject",
+     [](const shell::AddProjectWizard& w) { return QString::fromStdString(w.fields.name).trimmed(); }},
+    {"Files to backup:", "SummaryInclude",
+     [](const shell::AddProjectWizard& w) { return includedText(w.fields); }},
+    {"Files to exclude:", "SummaryExclude",
+     [](const shell::AddProjectWizard& w) {
+         return w.fields.excludeLines.empty() ? QStringLiteral("none") : entryCount(w.fields.excludeLines);
+     }},
+    // A number or date suffix gives every later archive another name.
+    {"First archive:", "SummaryArchive",
+     [](const shell::AddProjectWizard& w) { return QString::fromStdString(w.archiveName()); }},
+    {"Options:", "SummaryOptions",
+     [](const shell::AddProjectWizard& w) { return optionsText(w.fields); }},
+    {"Schedule:", "SummarySchedule",
+     [](const shell::AddProjectWizard& w) { return scheduleText(w.fields.schedule); }},
+};
 
 }  // namespace
 
@@ -281,6 +354,27 @@
     grid->setColumnStretch(3, 1);
     layout->addSpacing(8);
     layout->addLayout(grid);
+    layout->addSpacing(8);
+
+    auto* summary = new QGroupBox(QStringLiteral("Summary"));
+    auto* summaryLayout = new QGridLayout(summary);
+    int line = 0;
+    for (const SummaryRow& row : kSummaryRows) {
+        // A read-only field, not a label: a long path must not widen the dialog, and a name
+        // with angle brackets must not be taken for markup.
+        auto* value = new QLineEdit;
+        value->setObjectName(QString::fromLatin1(row.objectName));
+        value->setReadOnly(true);
+        value->setFrame(false);
+        // Tab goes from the schedule on to the buttons without stopping here.
+        value->setFocusPolicy(Qt::ClickFocus);
+        value->setMinimumWidth(kSummaryWidth);
+        summaryLayout->addWidget(new QLabel(QString::fromLatin1(row.caption)), line, 0);
+        summaryLayout->addWidget(value, line, 1);
+        ++line;
+    }
+    summaryLayout->setColumnStretch(1, 1);
+    layout->addWidget(summary);
     layout->addStretch();
     return page;
 }
@@ -298,8 +392,8 @@
         files->connectActions(window_.preferencesStore(), window_.dialogs(), this);
 
     // Controls that affect other fields re-read the whole form and refresh the view at once. The
-    // name, passwords, comment text, path box, slider, time, minutes and weekday are not
-    // connected; they reach the wizard through readFields before each step.
+    // name, passwords, comment text, path box and slider are not connected; they reach the
+    // wizard through readFields before each step.
     const auto changed = [this] {
         readFields();
         showState();
@@ -320,6 +414,10 @@
     // wizard adjust the schedule fields.
     for (QRadioButton* r : {radioNone, radioOnce, radioDaily, radioWeekly})
         connect(r, &QRadioButton::clicked, this, &FormProjectName::scheduleClicked);
+    // The summary stands on the same page as these three, so it has to follow them at once.
+    connect(DateTimePicker1, &QTimeEdit::timeChanged, this, changed);
+    connect(SpinEditNumber, &QSpinBox::valueChanged, this, changed);
+    connect(cbWeekly, &QComboBox::currentIndexChanged, this, changed);
 }
 
 void FormProjectName::readFields() {
@@ -388,6 +486,12 @@
     cbWeekly->setEnabled(schedule.weekday);
     // The read-only file name shows the wizard's archiveName after every refresh.
     EditFilename->setText(QString::fromStdString(wizard_.archiveName()));
+    for (const SummaryRow& row : kSummaryRows) {
+        auto* value = Notebook1->findChild<QLineEdit*>(QString::fromLatin1(row.objectName));
+        value->setText(row.value(wizard_));
+        // setText leaves the cursor at the end, which would show only the tail of a long path.
+        value->setCursorPosition(0);
+    }
 }
 
 void FormProjectName::scheduleClicked() {
